An automatic backup deletes the older copies beyond the number to keep and reports which ones it deleted. The SQLite rotation cases never look at that report, so a wrong or empty list would go unnoticed. Please check the reported deletions in the rotation cases. Also cover a folder that holds exactly the allowed number of copies, deletions across a month and a year end, and a folder where the shop's other files lie among old copies. The backup run at close should also be shown to follow the shop's `autobackup_keep` setting on SQLite.

The result of `automaticBackup` is an `AutomaticBackup`, which carries `made`, `replaced`, `file` and `removed`. The rotation loop checks `made` and `replaced` and then lists the folder, but it makes no statement about `removed`. The `Case` struct has no field for it either, so a case cannot say which copies it expects to be deleted. The folder listing and the report are two separate results, and a correct listing proves nothing about the report.

The case "only the newest three stay" shows the gap. Its `keep` is 3, and the new copy is `2024030518ravOzad.db`. The copies from 1 to 4 March lie there beforehand, and the expected folder holds the copies of 5, 4 and 3 March. Under the present lines this case passes even if `removed` comes back empty, or if it names the wrong files. Under the new lines the loop compares the report with `2024030118ravOzad.db` and `2024030218ravOzad.db`, so an empty report fails with the case's name in the message.

The case "replacing the hour's copy counts it once" gets the same treatment. It has `keep` 2 and three copies from 16, 17 and 18 o'clock, the last of which is replaced. One file has to go, `2024030516ravOzad.db`, and the replaced copy of 18 o'clock must not appear among the deletions. That is worth pinning down, because `replaced` and `removed` describe different things and would be easy to mix up.

I could derive the expected deletions in the loop by subtracting `after` from `before`. That would need no new field, but it would also count a cleared `.partial` file as a deleted copy, and the header describes `removed` as the older copies removed to keep the newest `keep`. An explicit field states the expectation and keeps that distinction. I give it an empty default, so the cases that delete nothing stay as they are written and are still checked, now against an empty list.

The header does not say whether `removed` holds bare names or full paths, nor in which order. A test should not invent a promise about either. So I compare through a small helper that reduces each entry to its file name with `QFileInfo` and sorts the result. `QFileInfo::fileName()` gives the same name for a path and for a bare name. The expected lists are then written in ascending order, which is also chronological order because the names begin with `yyyyMMddHH`.

Three more rotation cases fill in boundaries. With `keep` 3 and two older copies, the new copy makes exactly three, so nothing may be deleted; this would catch an off-by-one in the count. With `keep` 2 and copies from 31 December 2023, 31 January and 29 February 2024, the December and January copies must go and the February one must stay. That would catch an ordering that looks at the day or the hour before the month and the year.

The third new case mixes two older automatic copies with `ravozad.db` and `notes.txt` and uses `keep` 1. The header promises that files which are not automatic copies are never touched. The case therefore expects both foreign files to stay, the new copy to stay, and only the two dated copies to be deleted and reported. If the foreign files were counted towards `keep`, or offered for deletion, either the folder or the report would differ.

The loop passes `keep` directly, so it says nothing about the path from the settings. At close the program calls `runAutomaticBackup`, which takes the number from `autobackup_keep`, a string whose default is "30". I add a separate test that sets it to "2" on the SQLite store and runs five closes in one day. A separate test is clearer than another field in `Case`, since it needs a sequence of closes into one folder and not a prepared folder per case.

The closes are at 15:05, 16:05, 16:50, 17:05 and 18:05. The first two fill the folder with two copies and delete nothing. The close at 16:50 replaces the copy of 16 o'clock, so the count stays at two and the report must stay empty. The close at 17:05 then deletes `2024030515ravOzad.db`, and the one at 18:05 deletes `2024030516ravOzad.db`. If the setting were ignored and the default of 30 applied, the close at 17:05 would leave three files and an empty report, and both checks would fail.

I leave some behaviour out on purpose. I do not test what an unusable `autobackup_keep` does, because the header does not define it. Nor do I combine a copy named for a later hour with a small `keep`, since which file should go then is probably an open question and not a promise. The new expectations follow from the comments on `AutomaticBackup` and `automaticBackup`, so I expect the program to meet them as it stands.

@@ -9,6 +9,15 @@
 namespace {
 
 using BackupOps = MaintenanceFixture;
+
+// The file names of the older copies a backup reports as removed, oldest first.
+QStringList removedNames(const AutomaticBackup& backup) {
+    QStringList names;
+    for (const QString& file : backup.removed)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
 
 TEST_F(BackupOps, CopyOfTheOpenDatabaseHoldsTheCommittedRowsOnly) {
     const QString file = manualBackupFile(*copier, folder("backup"));
@@ -188,6 +197,7 @@
         int keep;
         bool replaced;
         QStringList after;
+        QStringList removed = {}; // the older copies reported as removed, oldest first
     };
     const Case cases[] = {
         {"first copy", {}, 30, false, {"2024030518ravOzad.db"}},
@@ -206,12 +216,31 @@
          {"2024030118ravOzad.db", "2024030218ravOzad.db", "2024030318ravOzad.db", "2024030418ravOzad.db"},
          3,
          false,
-         {"2024030518ravOzad.db", "2024030418ravOzad.db", "2024030318ravOzad.db"}},
+         {"2024030518ravOzad.db", "2024030418ravOzad.db", "2024030318ravOzad.db"},
+         {"2024030118ravOzad.db", "2024030218ravOzad.db"}},
         {"replacing the hour's copy counts it once",
          {"2024030516ravOzad.db", "2024030517ravOzad.db", "2024030518ravOzad.db"},
          2,
          true,
-         {"2024030518ravOzad.db", "2024030517ravOzad.db"}},
+         {"2024030518ravOzad.db", "2024030517ravOzad.db"},
+         {"2024030516ravOzad.db"}},
+        {"exactly as many copies as are kept: none goes",
+         {"2024030416ravOzad.db", "2024030417ravOzad.db"},
+         3,
+         false,
+         {"2024030518ravOzad.db", "2024030417ravOzad.db", "2024030416ravOzad.db"}},
+        {"the oldest go first across the ends of a month and a year",
+         {"2023123123ravOzad.db", "2024013109ravOzad.db", "2024022918ravOzad.db"},
+         2,
+         false,
+         {"2024030518ravOzad.db", "2024022918ravOzad.db"},
+         {"2023123123ravOzad.db", "2024013109ravOzad.db"}},
+        {"other files among old copies neither count nor go",
+         {"2024030417ravOzad.db", "2024030517ravOzad.db", "ravozad.db", "notes.txt"},
+         1,
+         false,
+         {"2024030518ravOzad.db", "notes.txt", "ravozad.db"},
+         {"2024030417ravOzad.db", "2024030517ravOzad.db"}},
         {"other files are left alone, a half-written copy is cleared",
          {"ravozad.db", "notes.txt", "2024030518ravOzad.db.partial"},
          1,
@@ -228,6 +257,7 @@
         ASSERT_TRUE(done.ok()) << c.what << ": " << done.message().toStdString();
         EXPECT_TRUE(done->made) << c.what;
         EXPECT_EQ(done->replaced, c.replaced) << c.what;
+        EXPECT_EQ(removedNames(done.value()), c.removed) << c.what;
         QStringList after = QDir(dir).entryList(QDir::Files);
         QStringList expected = c.after;
         after.sort();
@@ -274,6 +304,33 @@
             copies.insert(name.left(10), countIn(QDir(w.settings.strautopath).filePath(name),
                                                  "fy_khkhb where fykh<>'0000'"));
         EXPECT_EQ(copies, c.copies) << when;
+    }
+}
+
+// The number of copies kept comes from the settings, and each close reports the copy it removed.
+TEST_F(BackupOps, TheKeepSettingDecidesWhichCopiesACloseRemoves) {
+    w.settings.strautopath = QDir(w.home()).filePath("auto");
+    w.settings.autobackup_keep = "2";
+    struct Close {
+        QTime at;
+        QStringList removed;
+        QStringList kept;
+    };
+    const Close closes[] = {
+        {QTime(15, 5), {}, {"2024030515ravOzad.db"}},
+        {QTime(16, 5), {}, {"2024030515ravOzad.db", "2024030516ravOzad.db"}},
+        {QTime(16, 50), {}, {"2024030515ravOzad.db", "2024030516ravOzad.db"}}, // the hour's copy replaced
+        {QTime(17, 5), {"2024030515ravOzad.db"}, {"2024030516ravOzad.db", "2024030517ravOzad.db"}},
+        {QTime(18, 5), {"2024030516ravOzad.db"}, {"2024030517ravOzad.db", "2024030518ravOzad.db"}},
+    };
+    for (const Close& c : closes) {
+        const std::string when = c.at.toString("HH:mm").toStdString();
+        const auto done = runAutomaticBackup(w.home(), w.settings, QDateTime(QDate(2024, 3, 5), c.at));
+        ASSERT_TRUE(done.ok()) << when << ": " << done.message().toStdString();
+        EXPECT_EQ(removedNames(done.value()), c.removed) << when;
+        QStringList kept = QDir(w.settings.strautopath).entryList(QDir::Files);
+        kept.sort();
+        EXPECT_EQ(kept, c.kept) << when;
     }
 }
 
